The tests for IsPrint and QueryUnescape put the expected verdict in a true/false column, so accepted and rejected inputs sit in one table and the reader has to decode each row. In the QueryUnescape table, the malformed rows also carry an empty expected text that the test never compares, which looks like a promise about the output after a failure. Rework these two tests so that accepted and rejected inputs are plainly separated and no row states an expectation that goes unchecked. Keep all the present inputs and verdicts, and let a failure still identify the input.

Both tests use one table for two opposite claims. In the IsPrint test, Case is a code point and a bool named want, and the loop compares IsPrint(tc.r) with tc.want. In the QueryUnescape test, Case has an input, a bool named ok and an expected text, and the loop compares the return value with tc.ok before it looks at the text. The functions already answer yes or no, so the bool column only repeats which group a row belongs to.

The QueryUnescape table has the more serious weakness. Five of its thirteen rows are malformed inputs, and each of them ends in false and an empty string. That empty string sits in the want column, but the comparison with out is inside `if (tc.ok)`, so it is never used. A reader who looks only at the table would conclude that out is empty after a failure. The comment in the loop says the opposite: nothing is checked about out in that case. The header says only that a malformed escape returns false, and it promises nothing about out either.

The row for "%4" shows the difference. Under the present lines it is `{"%4", false, ""}`: the call has to return false, and the "" is ignored. Under the new lines "%4" is one entry in a list of malformed texts, the call goes through EXPECT_FALSE, and no expected text exists that could mislead. An accepted input such as "a%2Bb" keeps its pair with "a+b", loses the word true, and has both its return value and its output checked without a condition.

For IsPrint there is no second expected value at all, so a struct is more than the test needs. Two arrays of code points, printable and unprintable, say the same thing with the verdict in the name. The value 0x3000 goes from `{0x3000, false}` among the separators to a plain 0x3000 in unprintable, and it is still required to give false. The value 0x20ac goes from `{0x20ac, true}` to an entry in printable, and it is still required to give true.

I consider std::optional<std::string> as the expected text for QueryUnescape, with an empty optional for a malformed input. That would remove the misleading empty strings, but the loop would still branch on the kind of row, and accepted and rejected inputs would still share a table. It would also do nothing for IsPrint, where the expectation is a single bool. Separating the inputs by verdict solves both cases in the same way and needs no further header.

The IsPrint values need one precaution. Some are character literals such as 'a' and '\t', and others are integers such as 0xe9. If I looped directly over a braced list that mixes them, the element type could not be deduced, because char and int conflict. I therefore declare both lists as arrays of int32_t, which is also the parameter type of IsPrint. The literals are constants that fit, so no narrowing problem arises. The malformed query texts are all string literals, so a braced list in the range-for deduces const char* without trouble.

Failure messages must not get worse. The IsPrint loop names its input today through SCOPED_TRACE(tc.r), which prints the code point as a number. In the new loops I stream r into the assertion instead, and because r is an int32_t, a tab still shows as 9 and not as an invisible character. For the malformed texts I stream the text itself, all of which is printable ASCII. The loop over accepted query texts keeps its SCOPED_TRACE, since it has two assertions that both benefit from it.

The comments have to follow their subject. The remark that nothing is checked about out after a failure belongs above the loop over malformed texts, where it explains why that loop ignores the string. The opening comment about decoding once and about a percent sign without two hex digits still holds for the test as a whole, so it stays. The group labels for controls, separators and format characters carry over. The last group, 0xe000, 0xd800, 0xfffe and 0x10ffff, has no label today, so I add one: private use, surrogate, noncharacters. Those are categories that the header lists as not printable.

The main risk in regrouping is losing a value or putting it on the wrong side. IsPrint has eight accepted and fifteen rejected code points, and QueryUnescape has eight accepted and five malformed texts. I keep the order within each group, so the lists can be compared with the present rows one by one.

The result should pin down exactly what it does now: the same inputs, the same verdicts, and the same decoded text for each accepted query. I add no assertion about out after a failure, because that would turn an unspecified detail into a requirement. The functions under test are untouched, so the only noticeable difference is in how the tests read and in the wording of an assertion when one fails.

@@ -160,58 +160,54 @@
 }
 
 TEST(IsPrintTest, ClassifiesCodePoints) {
-  struct Case {
-    int32_t r;
-    bool want;
-  };
   // Of the space characters listed, the ASCII blank alone is printable; the no-break space and
   // U+3000 are not. A combining mark counts as printable even on its own.
-  const Case cases[] = {
-      {'a', true},     {' ', true},     {'~', true},     {0xe9, true},     // é
-      {0x65e5, true},  {0x1f600, true}, {0x0301, true},  {0x20ac, true},   // mark, euro
-      {'\t', false},   {0x00, false},   {0x7f, false},   {0x85, false},    // controls
-      {0xa0, false},   {0x2028, false}, {0x2029, false}, {0x3000, false},  // separators
-      {0x200b, false}, {0xfeff, false}, {0xad, false},                     // format characters
-      {0xe000, false}, {0xd800, false}, {0xfffe, false}, {0x10ffff, false},
-  };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.r);
-    EXPECT_EQ(IsPrint(tc.r), tc.want);
+  const int32_t printable[] = {
+      'a',    ' ',     '~',    0xe9,    // é
+      0x65e5, 0x1f600, 0x0301, 0x20ac,  // mark, euro
+  };
+  const int32_t unprintable[] = {
+      '\t',   0x00,   0x7f,   0x85,      // controls
+      0xa0,   0x2028, 0x2029, 0x3000,    // separators
+      0x200b, 0xfeff, 0xad,              // format characters
+      0xe000, 0xd800, 0xfffe, 0x10ffff,  // private use, surrogate, noncharacters
+  };
+  for (const int32_t r : printable) {
+    EXPECT_TRUE(IsPrint(r)) << r;
+  }
+  for (const int32_t r : unprintable) {
+    EXPECT_FALSE(IsPrint(r)) << r;
   }
 }
 
 TEST(QueryUnescapeTest, DecodesPercentAndPlus) {
   struct Case {
     std::string in;
-    bool ok;
     std::string want;
   };
   // Each escape is decoded once: `%2B` gives a plus sign that is not turned into a blank
   // afterwards, unlike a literal `+`. Hex digits may be in either case, and a percent sign without
   // two of them fails the whole text.
   const Case cases[] = {
-      {"", true, ""},
-      {"abc", true, "abc"},
-      {"a+b", true, "a b"},
-      {"a%20b", true, "a b"},
-      {"a%2Bb", true, "a+b"},
-      {"%41%62", true, "Ab"},
-      {"%e6%97%A5", true, "日"},
-      {"%00", true, "\x00"s},
-      {"%", false, ""},
-      {"%4", false, ""},
-      {"100%", false, ""},
-      {"%zz", false, ""},
-      {"%g0", false, ""},
+      {"", ""},
+      {"abc", "abc"},
+      {"a+b", "a b"},
+      {"a%20b", "a b"},
+      {"a%2Bb", "a+b"},
+      {"%41%62", "Ab"},
+      {"%e6%97%A5", "日"},
+      {"%00", "\x00"s},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.in);
     std::string out;
-    EXPECT_EQ(QueryUnescape(tc.in, out), tc.ok);
-    // After a failure nothing is checked about out, so callers should not rely on its contents.
-    if (tc.ok) {
-      EXPECT_EQ(out, tc.want);
-    }
+    EXPECT_TRUE(QueryUnescape(tc.in, out));
+    EXPECT_EQ(out, tc.want);
+  }
+  // Nothing is checked about out here, so callers should not rely on its contents after a failure.
+  for (const char* malformed : {"%", "%4", "100%", "%zz", "%g0"}) {
+    std::string out;
+    EXPECT_FALSE(QueryUnescape(malformed, out)) << malformed;
   }
 }
 
